Some checks in the Direct3D 11 stand-in tests accept results that are not a correct copy. In the compatible-copy test, a target passes as copied as soon as any of its texels change, even if most of them are wrong. The cross-process test never reads the shared texture between rewriting the back buffer and copying it again. The torn-copy test passes even if the writer's copies never reach the reader. Make these tests confirm the exact texels the target, the source and the reader should have, so a broken copy fails.

The weakest check is the one at the end of the loop over `cases`. It evaluates `after == before` and compares that with `!c.copied`. For the rows where the copy must be refused this is exact, because the target has to equal `before`. For the rows where the copy must happen it only demands that the target is no longer equal to `before`, which says nothing about what the target holds now.

Take the row "same description", a 64x48 target, which is 3072 texels. Suppose a copy wrote only the first row of 64 texels and stopped. Then `after == before` is false, `!c.copied` is false as well, and the check passes with 3008 texels still wrong. A copy that filled the target with zeroes would pass in the same way. The test is meant to show that compatible textures are copied, so it should compare with the source's texels.

The remedy is to choose the expected texels per row: the source's pattern when `copied` is true, and `before` otherwise. For that the pattern with seed 7 needs a name, since it is currently built inside the call that makes `source` and is then lost. I call it `source_texels`. The table itself keeps its five rows and its `copied` column; only the meaning given in the comment above it becomes stricter.

I could compare the two vectors directly with `EXPECT_EQ`, but on failure that prints a run of raw bytes, which helps nobody. A small helper, `differing_texels`, counts the 4-byte texels that differ, and the check expects zero. In the example above the failure would then report 3008, which points at a partial copy, whereas 3072 would mean that nothing was copied at all. Both patterns are built with 4 bytes per texel, so a fixed texel size in the helper is enough.

The helper has to be safe when the two sides have different lengths, for instance if a read-back comes back short. It walks to the end of the longer vector and counts any texel that is not wholly present in both as differing. Comparing only the common part would be the wrong choice, because an empty read-back would then agree with everything. It needs `std::equal`, `std::min` and `std::max`, so `<algorithm>` joins the includes.

The rows that expect a refusal keep their strictness. In "other width" the target is 65x48, so `before` has 3120 texels, and an untouched target gives zero differing texels, just as `after == before` is true today. The "same format family" row deserves a thought, because its target is an sRGB format. A resource copy moves the stored bytes without conversion, so the target should hold the bytes of `source_texels` there too, and no separate expectation is needed.

The loop also uses one `source` for every row without ever looking at it again. If a call wrote in the wrong direction, the target would keep `before`, so a refusal row would still pass while the source was ruined for the rows after it. I read the source back after each call and compare it with `source_texels`. Doing this inside the loop, and not once after it, lets the message name the row that did the damage.

The cross-process test has a gap of a similar kind. Its comment says that only the back buffer is rewritten and that the reader sees `second` only after the next copy, yet the test goes straight from `write_d3d11_texture` to `CopyResource` and reads afterwards. If the shared texture were somehow an alias of the back buffer, the reader would see `second` too early and the test would still pass. One more read between the two calls, expecting `first`, turns the comment into a check. The reader already answers `read` repeatedly on the texture it opened, so this needs nothing new from it.

The torn-copy test counts a read as torn when it matches neither `whole_a` nor `whole_b`. If the writer's copies have no effect on the shared texture, all 60 reads return the same whole picture, `torn` stays 0 and the test passes without having tested anything. A slow start of the writer thread has a milder form of the same effect, because early reads may happen before any copy has been made.

For the slow start I add an atomic counter, `copies`, which the writer updates after each `CopyResource`, and the main thread waits until it reaches 2 before it begins to read. Frame 0 copies A and frame 1 copies B, so by then each picture has been copied once by the writer. I considered requiring that the 60 reads include both pictures, but that depends on scheduling: a correct run could, by chance, return the same picture every time. A check that fails now and then on correct code would be worse than the gap it closes.

For copies that have no effect, the reliable moment is after `writer.join()`. Only the main thread uses the context then, and a copy in this Direct3D 11 implementation is complete when the call returns. Copying B and reading must therefore give `whole_b`, and copying A and reading must then give `whole_a`. Whatever the shared texture held at the join, at least one of these two reads requires a copy to have arrived, so a `CopyResource` that does nothing cannot pass both. This has to come before `reader.finish()`, because `finish` closes the reader's input.

None of this loosens an existing expectation. The `torn` check, the exit code of the reader and the refusal rows stay as strict as they are. What the tests should pin down after this is simple: a copied target holds exactly the source's texels, a refused one holds exactly its own, the source is never written, and the reader's view follows the copies and nothing else. The cost is a few extra read-backs of small textures, one extra small read in the cross-process test and two more 1024x1024 reads in the torn-copy test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <atomic>
 #include <sstream>
@@ -35,6 +36,23 @@
     std::snprintf(text, sizeof text, "%llx",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handle)));
     return text;
+}
+
+// How many 4-byte texels of `seen` are not as in `expected`. A texel that is not wholly present in
+// both counts as differing, so a short or empty read-back never passes for a match.
+std::size_t differing_texels(const std::vector<std::byte>& seen, const std::vector<std::byte>& expected)
+{
+    constexpr std::size_t texel_bytes = 4;
+    const std::size_t common = std::min(seen.size(), expected.size());
+    const std::size_t longest = std::max(seen.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < longest; at += texel_bytes) {
+        const bool in_both = at + texel_bytes <= common;
+        if (!in_both || !std::equal(seen.data() + at, seen.data() + at + texel_bytes, expected.data() + at)) {
+            ++differing;
+        }
+    }
+    return differing;
 }
 
 // The reader is a second process that talks by request and reply. It opens the texture once and is
@@ -64,9 +82,11 @@
     ASSERT_EQ(reader.ask("open11 0 " + handle_text(handle)), "ok");
     EXPECT_EQ(reader.ask("read"), texels_line(width, height, DXGI_FORMAT_R8G8B8A8_UNORM, first));
 
-    // Only the back buffer is rewritten. The reader sees `second` only after the next copy reaches
-    // the shared texture.
+    // Only the back buffer is rewritten, so the reader must still see `first`. It sees `second` only
+    // after the next copy reaches the shared texture.
     write_d3d11_texture(game.context.get(), back_buffer.get(), second);
+    EXPECT_EQ(reader.ask("read"), texels_line(width, height, DXGI_FORMAT_R8G8B8A8_UNORM, first))
+        << "the shared texture changed before the copy";
     game.context->CopyResource(shared.get(), back_buffer.get());
     EXPECT_EQ(reader.ask("read"), texels_line(width, height, DXGI_FORMAT_R8G8B8A8_UNORM, second));
 
@@ -127,8 +147,9 @@
         DXGI_FORMAT format;
         bool copied;
     };
-    // `copied` says whether the target should end up changed. For example, in "other width" the
-    // target is 65x48, the copy must leave it alone, and `after` must still equal `before`.
+    // `copied` says whose texels the target should end up with: the source's when it is true, its own
+    // from before the call when it is false. For example, in "other width" the target is 65x48, the
+    // copy must leave it alone, and `after` must still equal `before`.
     const copy_case cases[] = {
         {"same description", width, height, DXGI_FORMAT_R8G8B8A8_UNORM, true},
         {"same format family", width, height, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, true},
@@ -137,17 +158,21 @@
         {"other height", width, height - 1, DXGI_FORMAT_R8G8B8A8_UNORM, false},
     };
     auto game = make_d3d11();
-    auto source = make_d3d11_texture(game.device.get(), width, height, DXGI_FORMAT_R8G8B8A8_UNORM,
-                                     make_pattern(width, height, 4, 7));
+    const auto source_texels = make_pattern(width, height, 4, 7);
+    auto source = make_d3d11_texture(game.device.get(), width, height, DXGI_FORMAT_R8G8B8A8_UNORM, source_texels);
     for (const auto& c : cases) {
-        // This pattern differs from the source's, so a copy that did happen shows as `after !=
-        // before`.
+        // This pattern differs from the source's, so the target's texels tell whether a copy
+        // happened.
         const auto before = make_pattern(c.width, c.height, 4, 9);
         auto target = make_d3d11_texture(game.device.get(), c.width, c.height, c.format, before);
         // D3D11 CopyResource returns nothing, so a refused copy shows only as an unchanged target.
         game.context->CopyResource(target.get(), source.get());
         const auto after = read_d3d11_texture(game.device.get(), game.context.get(), target.get());
-        EXPECT_EQ(after == before, !c.copied) << c.what;
+        // A target that merely changed is not enough: a copy must bring every texel of the source.
+        EXPECT_EQ(differing_texels(after, c.copied ? source_texels : before), 0u) << c.what;
+        // Copied or refused, the call must not write to the source, which the next case uses again.
+        const auto source_after = read_d3d11_texture(game.device.get(), game.context.get(), source.get());
+        EXPECT_EQ(differing_texels(source_after, source_texels), 0u) << c.what << ": the source changed";
     }
 }
 
@@ -223,6 +248,8 @@
     ASSERT_EQ(reader.ask("open11 0 " + handle_text(handle)), "ok");
     // Shared by both threads, hence atomic. It stops the writer once the reader loop is done.
     std::atomic<bool> reading{true};
+    // How many copies the writer has finished.
+    std::atomic<unsigned> copies{0};
     // A writer that never pauses between copies: the reader still gets its turn, as a GPU serialises the
     // two, and never takes a copy while one is being written.
     std::thread writer([&] {
@@ -230,10 +257,16 @@
         // context while it runs; the main thread talks only to the reader.
         for (unsigned frame = 0; reading.load(); ++frame) {
             game.context->CopyResource(shared.get(), frame % 2 ? picture_b.get() : picture_a.get());
+            copies.store(frame + 1);
         }
     });
     const auto whole_a = texels_line(side, side, DXGI_FORMAT_R8G8B8A8_UNORM, first);
     const auto whole_b = texels_line(side, side, DXGI_FORMAT_R8G8B8A8_UNORM, second);
+    // Reads made before the writer has started would prove nothing, so they wait until it has copied
+    // each picture once.
+    while (copies.load() < 2) {
+        std::this_thread::yield();
+    }
     int torn = 0;
     for (int read = 0; read < 60; ++read) {
         const auto seen = reader.ask("read");
@@ -244,6 +277,13 @@
     reading.store(false);
     writer.join();
     EXPECT_EQ(torn, 0);
+    // Copies that never reached the shared texture would leave one whole picture there, and no read
+    // above would count as torn. With the writer gone the last copy alone decides what the reader
+    // sees, so each picture must show in turn.
+    game.context->CopyResource(shared.get(), picture_b.get());
+    EXPECT_EQ(reader.ask("read"), whole_b) << "after a last copy of picture_b";
+    game.context->CopyResource(shared.get(), picture_a.get());
+    EXPECT_EQ(reader.ask("read"), whole_a) << "after a last copy of picture_a";
     EXPECT_EQ(reader.finish(), 0);
 }
 
